In the SVE peers `sveCnt` and `readLimitSve`, the vectors left after the last four-vector round all go into one accumulator, so each add or XOR waits for the one before it. A buffer shorter than a round is nothing but this tail, and with 256-byte vectors that means anything under 1024 bytes.

Please rework the tail of both loops so that no two of its vectors share an accumulator. Results must stay the same for every length, no byte outside the buffer may be read, and the four-vector rounds must keep their present shape.

Both loops end in the same way. After the rounds, a `for (; i < length; i += vector)` loop takes one vector per pass through `loadRest` and puts it into the first accumulator, `s0` in `sveCnt` and `x0` in `readLimitSve`. The other three accumulators stay idle until the final reduction joins all four. The comment on `sveCnt` says that four accumulators exist so that the adds never wait on one another, and the tail does not honour that.

A round takes four whole vectors, so what remains is less than four vectors: at most three whole ones and a partial one. That makes a chain of up to four dependent operations. For a long buffer this hardly matters. For a buffer shorter than a round, the chain is the whole computation, and the wider the vectors, the more lengths fall into that case. SVE vectors run from 16 to 256 bytes, so the limit lies between 64 and 1024 bytes.

Take 32-byte vectors and a length of 100. No round fits, so `i` starts the tail at 0 and the present loop visits 0, 32, 64 and 96. All four vectors are added to `s0`, the last with only 4 active bytes, while `s1`, `s2` and `s3` are still zero. Every add needs the previous value of `s0`, so four independent counts are serialised for no reason.

The remainder is small enough to split by size without a loop. If at least two whole vectors remain, they go into the first two accumulators. If one whole vector then remains, it goes into the third. Whatever is left is shorter than a vector and goes through `loadRest` into the fourth. Each accumulator receives at most one vector in the tail, so no tail operation depends on another.

With the same 100 bytes, the pair test `100 >= 64` holds, so the vectors at 0 and 32 go to `s0` and `s1`, and `i` becomes 64. Then `36 >= 32` holds, the vector at 64 goes to `s2`, and `i` becomes 96. The last 4 bytes go to `s3`. The sum of the four accumulators is the same as before, because the final reduction already adds all of them and the order of additions does not affect an integer sum.

A second case is 160 bytes at the same vector length. One round covers 128 bytes and leaves exactly 32. Today that whole vector is loaded under a WHILELO predicate that happens to be all true. In the new tail the pair test fails, the single test passes, the vector goes to `s2`, and `i` reaches 160, so the guard `i < length` skips the predicated load. The predicate is then needed only for bytes short of a vector, and the comments that speak of a last vector "whole or not" have to change with it.

I considered issuing four predicated loads unconditionally, one per accumulator. That removes the branches, but a buffer of a few bytes would then pay for three empty loads, counts and adds, and the short lengths are the ones I want to help. Keeping the loop and rotating the accumulators would need register copies on every pass. Three tests in a row do only the work that the remaining length calls for, and they are easy to check by hand.

The read limit needs the same treatment as the count. It is the bound that no count can beat, since it only reads the buffer. If `sveCnt` stopped chaining its tail while `readLimitSve` went on doing so, the bound would be held back at short lengths by a dependency that has nothing to do with loading. I repeat the three tests in both functions rather than share them, because the operation and the accumulator type differ and the repeated part is short.

For the XOR, position matters as well as order. Byte `j` must land in byte `j % 8` of a lane, which holds as long as every vector starts at a multiple of the vector length. The new tail advances `i` only by `2 * vector` or `vector`, so that still holds, also for the partial load. Inactive bytes of that load are zero, so they count as nothing and leave an XOR unchanged. I want that stated beside `loadRest`, since both tails rely on it.

The statements of the rounds stay as they are. The benchmark describes each hand-written loop by its vectors and vector instructions per block, and the tests compare that ratio with the disassembly, so altering a round would falsify those figures. The tail still uses WHILELO, LD1B and SVE's CNT, so any required mnemonics are probably still found, though the peer's entry is worth checking. A length of 0 fails all three tests and reads nothing.

A test should run every length from 0 to a little over two rounds at the run's own vector length and compare both functions with a plain byte-by-byte reference. That reaches each combination of pair, single and partial, with and without a round before it. Placing the buffer so that it ends right before an unreadable page would also pin down that the whole-vector loads never run past the end, which the two length tests now have to guarantee themselves.

@@ -8,9 +8,11 @@
 // inline or has internal linkage: no function compiled for SVE may stand in
 // for a baseline copy of an inline function elsewhere.
 //
-// The vector length is read at run time, never assumed. The last vector,
-// whole or not, is loaded under a predicate from WHILELO, whose inactive
-// bytes are neither read nor able to fault: no scalar tail.
+// The vector length is read at run time, never assumed. The rounds of four
+// vectors leave less than four: the whole ones among them go to different
+// accumulators, and the bytes short of a vector are loaded under a predicate
+// from WHILELO, whose inactive bytes are neither read nor able to fault: no
+// scalar tail, and no vector of the tail that waits on another.
 #include "isa.h"
 #include "peers.h"
 #include "word_loop.h"
@@ -29,7 +31,9 @@
     return svcnt_u64_x(svptrue_b64(), svreinterpret_u64_u8(v));
 }
 
-// The bytes from i up to the end of the buffer, at most a vector of them.
+// The bytes from i up to the end of the buffer, at most a vector of them. The
+// inactive bytes are zero, so they add nothing to a count and leave an XOR as
+// it was.
 PEERS_ALWAYS_INLINE svuint8_t loadRest(const unsigned char* bytes, std::size_t i, std::size_t length)
 {
     return svld1_u8(svwhilelt_b8_u64(i, length), bytes + i);
@@ -45,8 +49,11 @@
 }
 
 // Four accumulators, one whole vector into each per round, so that the adds
-// never wait on one another; the vectors after the last round, the last one
-// partial or whole, through the predicated load, one at a time.
+// never wait on one another. The tail keeps to that: of the whole vectors
+// after the last round, at most three, a pair goes into s0 and s1 and a
+// single one into s2; the bytes short of a vector go through the predicated
+// load into s3. A buffer shorter than a round, which at the longest vectors
+// is any below 1024 bytes, is counted by the tail alone.
 NativeWord sveCnt(const void* data, NativeWord length)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -62,8 +69,18 @@
         s2 = svadd_u64_x(all64, s2, laneCounts(svld1_vnum_u8(all8, p, 2)));
         s3 = svadd_u64_x(all64, s3, laneCounts(svld1_vnum_u8(all8, p, 3)));
     }
-    for (; i < length; i += vector) {
-        s0 = svadd_u64_x(all64, s0, laneCounts(loadRest(bytes, i, length)));
+    if (length - i >= 2 * vector) {
+        const unsigned char* p = bytes + i;
+        s0 = svadd_u64_x(all64, s0, laneCounts(svld1_vnum_u8(all8, p, 0)));
+        s1 = svadd_u64_x(all64, s1, laneCounts(svld1_vnum_u8(all8, p, 1)));
+        i += 2 * vector;
+    }
+    if (length - i >= vector) {
+        s2 = svadd_u64_x(all64, s2, laneCounts(svld1_u8(all8, bytes + i)));
+        i += vector;
+    }
+    if (i < length) {
+        s3 = svadd_u64_x(all64, s3, laneCounts(loadRest(bytes, i, length)));
     }
     const svuint64_t total = svadd_u64_x(all64, svadd_u64_x(all64, s0, s1), svadd_u64_x(all64, s2, s3));
     return static_cast<NativeWord>(svaddv_u64(all64, total));
@@ -71,7 +88,10 @@
 
 // As readLimitNeon (arm_neon.cpp), in whole SVE vectors. Every vector starts
 // on a multiple of the vector length, itself a multiple of 16, so byte j of
-// the buffer lands in byte j % 8 of a lane.
+// the buffer lands in byte j % 8 of a lane. The tail is sveCnt's, a pair, a
+// single vector and the bytes short of one, each vector into an accumulator
+// of its own: a chain of XORs here would hold the limit back at lengths where
+// the count has none.
 NativeWord readLimitSve(const void* data, NativeWord length)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -86,8 +106,18 @@
         x2 = sveor_u8_x(all8, x2, svld1_vnum_u8(all8, p, 2));
         x3 = sveor_u8_x(all8, x3, svld1_vnum_u8(all8, p, 3));
     }
-    for (; i < length; i += vector) {
-        x0 = sveor_u8_x(all8, x0, loadRest(bytes, i, length));
+    if (length - i >= 2 * vector) {
+        const unsigned char* p = bytes + i;
+        x0 = sveor_u8_x(all8, x0, svld1_vnum_u8(all8, p, 0));
+        x1 = sveor_u8_x(all8, x1, svld1_vnum_u8(all8, p, 1));
+        i += 2 * vector;
+    }
+    if (length - i >= vector) {
+        x2 = sveor_u8_x(all8, x2, svld1_u8(all8, bytes + i));
+        i += vector;
+    }
+    if (i < length) {
+        x3 = sveor_u8_x(all8, x3, loadRest(bytes, i, length));
     }
     const svuint8_t x = sveor_u8_x(all8, sveor_u8_x(all8, x0, x1), sveor_u8_x(all8, x2, x3));
     return static_cast<NativeWord>(sveorv_u64(svptrue_b64(), svreinterpret_u64_u8(x)));
